The tests for breakable objects check mainly that a tapped object is gone and that some burst exists where it was. They would stay green if a break left two bursts, if an ignored tap still raised ObjClickEvent, or if a tap also affected a neighbouring object. Tighten them so that an accepted tap is shown to break just the object under it, once, with one event and one burst. Taps that miss, fall during a hint or land in an editing stage should be shown to leave no event and no burst. Hints should also hold back relayed clicks.

The promise of a breakable object is about exact amounts: one accepted tap gives one ObjClickEvent, one destroyed object and one burst, and an ignored tap gives nothing at all. The present checks cover the destroyed object well, but they cover the event and the burst only in part. That is the gap I want to close.

The burst is the clearest case. The tap test and the relay test both look it up with FindChild("dianji"), assert that it is not null and compare its local position with (2, 3). Node::FindChild returns the first direct child with the name, so a second burst under GameObjParent goes unnoticed. Two bursts at (2, 3) look exactly like one.

The event has a similar hole. Only the tap test listens to ObjClickEvent. After its taps, the test for taps elsewhere and during a hint looks at CountLive alone, and so does the test for an object asleep in the editor. If OnClick told its listeners first and looked at hintClick afterwards, a tap at (0, 0) during a hint would still leave CountLive at 1, and the test would pass although a listener had been told of a tap that was meant to be ignored.

The third gap is the neighbour. The tests that tap work with a single breakable object, so nothing in them shows that a tap is confined to the object it lands on. A stage with two objects is the ordinary situation in a level, and it needs only one more test.

For the burst I count the children of GameObjParent named "dianji" in a helper, CountBursts, and build ExpectOneBurstAt on top of it. The alternative is to keep FindChild and add a separate count in each test, but the lookup and the two position checks already stand twice in the same form, and a third and fourth copy would follow. The helper keeps the null assertion, so a missing burst fails cleanly and no null pointer is read.

That assertion returns only from the helper and not from the test that calls it. The tap test goes on to hold a WeakRef to the burst and expects it to read as gone after kBreakEffectLife + 0.1f seconds. A null reference would satisfy that expectation for the wrong reason, so I assert that fx is set before time runs. At the end I also expect a count of 0, so that no burst of any kind outlives the effect's life.

For the event I add a small Listen helper that appends each reported position to a vector owned by the test. The listener holds a reference, so the vector has to live until the last tap, which is the case when it is a local of the test body. The engine may destroy the object later, but destroying an Event does not call its listeners.

The two-object test needs positions for which a hit and a miss are certain. The existing test for taps elsewhere already relies on a tap at (4, 4) missing an object at (0, 0), so I place the pair at exactly those points, both with the "Fixed" variant as in the other tap tests. Tapping (4, 4) first means that the survivor is the object at (0, 0), whose miss is established. After that tap the list holds one entry, which must be the first object, unbroken and still tappable, with no event of its own. The single burst must be at (4, 4).

Then I tap (0, 0) in the same test. This shows that the survivor is still in working order and not merely present. Its listener now has one entry, the other listener still has one, and the stage holds two bursts, because the first is only a few frames old and lives 1.5 game seconds. That count of 2 also confirms that CountBursts can see more than one burst.

A repeated break needs some care. InteractObj documents that breaking twice does nothing more, but calling Break() twice from the test body is unsafe: between frames Engine::Destroy acts at once, so the second call would use a destroyed object. Inside a frame the destroy waits for the frame's end. A listener of ObjClickEvent runs during the tap's frame and before OnClick breaks the object, so it is a natural place to call Break() twice and let OnClick's own break follow.

In that listener I also check IsBroken() before and after the first call. Before it the value must be false, because the event precedes the break, and afterwards it must be true. Once the tap is over, the listener has run once, loadedObj is empty and there is one burst at (2, 3). If Break() lost its guard, three calls would probably leave three bursts; FindChild would still be content, while the count would read 3 instead of 1.

The relay test fires the stored handler directly, with no screen tap. I add a first call with hintClick set, expecting the object to live and no event to be told, and then clear the flag and call again. The handler probably leads to OnClick, where the hint is documented to be honoured, and this pins it for the relay as well as for screen taps. The second call still happens between frames, so the existing comment about the immediate destroy stays true and moves next to it.

The editing-stage tests get the same treatment in the negative. The tap on a sleeping object must tell nobody and leave no burst. The direct Break() in an editing stage now expects a count of 0 where it expected FindChild to give null; both say the same thing, and the name "dianji" then stands only in the helpers and in the tap test.

I leave the rope out, although breaking also destroys a tied one, because a test of it would need the Rope type and a way to tie it, which is a subject of its own. Everything else rests on declared behaviour of InteractObj, Node, Event and Engine, so the program itself needs no change. I also include the string and vector headers directly, since the fixture's own signatures now use both types.

@@ -1,5 +1,8 @@
 // Breakable objects: their record, who may tap them, and what a tap leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -17,6 +20,29 @@
   // ,"mass":2.5; left empty, the record has no mass key at all.
   static std::string Breakable(float px, float py, const std::string& own = "", const std::string& variant = "") {
     return Record("InteractObj", 1, 1, 0, px, py, own, variant);
+  }
+
+  // Collects what ObjClickEvent tells. The listener refers to `told`, which must outlive the taps.
+  static void Listen(InteractObj* obj, std::vector<Vec2>& told) {
+    obj->ObjClickEvent.Add([&told](Vec2 p) { told.push_back(p); });
+  }
+
+  // How many bursts the stage holds. FindChild stops at the first match, so a second burst would
+  // go unseen.
+  static int CountBursts(LevelStage* stage) {
+    Node* parent = stage->GameObjParent;
+    int n = 0;
+    for (size_t i = 0; i < parent->ChildCount(); ++i)
+      if (parent->GetChild(i)->name == "dianji") ++n;
+    return n;
+  }
+
+  static void ExpectOneBurstAt(LevelStage* stage, Vec2 at) {
+    EXPECT_EQ(CountBursts(stage), 1);
+    Node* effect = stage->GameObjParent->FindChild("dianji");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->LocalPosition().x, at.x, 1e-4);
+    EXPECT_NEAR(effect->LocalPosition().y, at.y, 1e-4);
   }
 };
 
@@ -57,7 +83,7 @@
   auto* obj = Obj<InteractObj>(stage, 0);
   ASSERT_TRUE(obj && obj->CanInteract());
   std::vector<Vec2> told;
-  obj->ObjClickEvent.Add([&](Vec2 p) { told.push_back(p); });
+  Listen(obj, told);
   WeakRef<Node> objNode(obj->node());
 
   // The tap lands 0.1 off the centre on both axes but still on the object. The event and the burst
@@ -71,31 +97,84 @@
   EXPECT_NEAR(told[0].y, 3, 1e-4);
   EXPECT_EQ(CountLive<InteractObj>(stage), 0);
   EXPECT_TRUE(stage->loadedObj.empty()) << "left the stage's object list";
-  Node* effect = stage->GameObjParent->FindChild("dianji");
-  ASSERT_NE(effect, nullptr);
-  EXPECT_NEAR(effect->LocalPosition().x, 2, 1e-4);
-  EXPECT_NEAR(effect->LocalPosition().y, 3, 1e-4);
-  WeakRef<Node> fx(effect);
+  ExpectOneBurstAt(stage, {2, 3});
+  WeakRef<Node> fx(stage->GameObjParent->FindChild("dianji"));
+  ASSERT_TRUE(fx);
   // The extra 0.1 s, 6 frames, keeps the check clear of the exact frame on which the burst's life
   // ends.
   RunSeconds(InteractObj::kBreakEffectLife + 0.1f);
   EXPECT_FALSE(fx) << "the burst clears itself away";
+  EXPECT_EQ(CountBursts(stage), 0);
+}
+
+// The pair stands at (0, 0) and (4, 4) because a tap at (4, 4) is known to miss an object at the
+// origin, see TapsElsewhereOrDuringAHintDoNothing.
+TEST_F(InteractObjTest, TapBreaksOnlyTheObjectUnderIt) {
+  LevelStage* stage = Play(Document(Breakable(0, 0, "", "Fixed") + "," + Breakable(4, 4, "", "Fixed")));
+  auto* first = Obj<InteractObj>(stage, 0);
+  auto* second = Obj<InteractObj>(stage, 1);
+  ASSERT_TRUE(first && second);
+  std::vector<Vec2> toldFirst, toldSecond;
+  Listen(first, toldFirst);
+  Listen(second, toldSecond);
+
+  Tap({4, 4});
+  ASSERT_EQ(stage->loadedObj.size(), 1u);
+  ASSERT_EQ(Obj<InteractObj>(stage, 0), first);
+  EXPECT_FALSE(first->IsBroken());
+  EXPECT_TRUE(first->CanInteract());
+  EXPECT_TRUE(toldFirst.empty());
+  EXPECT_EQ(toldSecond.size(), 1u);
+  ExpectOneBurstAt(stage, {4, 4});
+
+  // The survivor still takes its own tap, while the first burst is not yet over.
+  Tap({0, 0});
+  EXPECT_TRUE(stage->loadedObj.empty());
+  EXPECT_EQ(toldFirst.size(), 1u);
+  EXPECT_EQ(toldSecond.size(), 1u);
+  EXPECT_EQ(CountBursts(stage), 2);
+}
+
+// The listener runs inside the tap's frame, where a destroy waits for the frame's end, so the
+// object can safely be broken again: here by the listener and then by OnClick itself.
+TEST_F(InteractObjTest, BreakingAgainInTheSameFrameAddsNothing) {
+  LevelStage* stage = Play(Document(Breakable(2, 3, "", "Fixed")));
+  auto* obj = Obj<InteractObj>(stage, 0);
+  ASSERT_TRUE(obj);
+  int calls = 0;
+  obj->ObjClickEvent.Add([&](Vec2) {
+    ++calls;
+    EXPECT_FALSE(obj->IsBroken()) << "the event comes before the break";
+    obj->Break();
+    EXPECT_TRUE(obj->IsBroken());
+    obj->Break();
+  });
+  Tap({2, 3});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(stage->loadedObj.empty());
+  ExpectOneBurstAt(stage, {2, 3});
 }
 
 TEST_F(InteractObjTest, TapsElsewhereOrDuringAHintDoNothing) {
   LevelStage* stage = Play(Document(Breakable(0, 0, "", "Fixed")));
   auto* obj = Obj<InteractObj>(stage, 0);
   ASSERT_TRUE(obj);
+  std::vector<Vec2> told;
+  Listen(obj, told);
   Tap({4, 4});
   EXPECT_EQ(CountLive<InteractObj>(stage), 1) << "a tap beside the object";
   obj->hintClick = true;
   Tap({0, 0});
   EXPECT_EQ(CountLive<InteractObj>(stage), 1) << "the hint points elsewhere";
+  EXPECT_TRUE(told.empty()) << "an ignored tap is not told";
+  EXPECT_EQ(CountBursts(stage), 0);
   obj->hintClick = false;
   // This repeats the tap that was ignored two steps earlier. With only hintClick changed, its
   // success proves that the flag, not the position, blocked the first one.
   Tap({0, 0});
   EXPECT_EQ(CountLive<InteractObj>(stage), 0);
+  EXPECT_EQ(told.size(), 1u);
+  ExpectOneBurstAt(stage, {0, 0});
 }
 
 // Objects in an editing stage are asleep, so even a tap on the exact centre must leave the object
@@ -105,8 +184,12 @@
   auto* obj = Obj<InteractObj>(stage, 0);
   ASSERT_TRUE(obj);
   EXPECT_FALSE(obj->CanInteract());
+  std::vector<Vec2> told;
+  Listen(obj, told);
   Tap({0, 0});
   EXPECT_EQ(CountLive<InteractObj>(stage), 1);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(CountBursts(stage), 0);
 }
 
 TEST_F(InteractObjTest, WindowManagerRelayTakesTheTapWhenPresent) {
@@ -124,16 +207,22 @@
   ASSERT_TRUE(obj && handler);
   EXPECT_EQ(relayed, obj->node());
   EXPECT_EQ(obj->node()->GetComponent<ObjClickReceiver>(), nullptr) << "one listener, not two";
+  std::vector<Vec2> told;
+  Listen(obj, told);
+  ui::PointerEventData e;
+  // A hint holds back a relayed click just as it does a tap on the screen.
+  obj->hintClick = true;
+  handler(e, nullptr);
+  ASSERT_EQ(CountLive<InteractObj>(stage), 1);
+  EXPECT_TRUE(told.empty());
+  obj->hintClick = false;
   // Called between frames, where a destroy happens at once: the burst must
   // still appear where the object was.
-  ui::PointerEventData e;
   handler(e, nullptr);
   EXPECT_EQ(CountLive<InteractObj>(stage), 0);
   EXPECT_TRUE(stage->loadedObj.empty());
-  Node* effect = stage->GameObjParent->FindChild("dianji");
-  ASSERT_NE(effect, nullptr);
-  EXPECT_NEAR(effect->LocalPosition().x, 2, 1e-4);
-  EXPECT_NEAR(effect->LocalPosition().y, 3, 1e-4);
+  EXPECT_EQ(told.size(), 1u);
+  ExpectOneBurstAt(stage, {2, 3});
 }
 
 // Break() is called directly, past the CanInteract() check that stops taps here. In an editing
@@ -146,7 +235,7 @@
   obj->Break();
   engine().Frame();
   EXPECT_FALSE(n);
-  EXPECT_EQ(stage->GameObjParent->FindChild("dianji"), nullptr);
+  EXPECT_EQ(CountBursts(stage), 0);
 }
 
 }  // namespace
